Planning a source profile takes a list that assigns carriers to the profile's components. When that list does not fit the profile, the refusal says too little. It stops at the first problem, gives the same text for a missing assignment and for a bad variant index, and has no check of its own for a component that is assigned twice or that the profile does not contain. Please refuse such a list before preparation starts, with one refusal that names every such problem. Lists that fit must plan as they do today, and problems already refused here must keep their code.

plan_match expects exactly one assignment per profile component, with the carrier and variant indexes in range. Today it checks only part of that, in two places. The loop that fills by_component refuses a carrier index that is too large. The loop over profile.components later refuses a component whose assignment is absent or whose variant index is too large. Both return at the first problem, so a caller with two mistakes learns about the second only after mending the first.

The second refusal is also vague. Its condition joins two cases, a == assignments.end() and a->variant >= c.variants.size(), and both produce the text "has no assignable variant". Someone who reads it cannot tell whether the component was left out of the list or was assigned with a wrong index. Nor does the message contain the index or the number of variants, although both are at hand when it is built.

The other half of the contract has no check here at all. If a component is assigned twice, find_if takes the first assignment for the construction steps, while by_component receives both pairs. If an assignment names a component outside the profile, its pair also goes into by_component, but neither the target text nor the steps mention it. Such a list probably fails later, in prepare or apply_order, with a message about tensors or targets instead of the assignment that caused it.

A concrete case is a profile named p with components unet and vae, one variant each, and two carriers. The list assigns unet to carrier 0, unet to carrier 1 and vae to carrier 1, always with variant 0. Under the present lines each carrier index passes, by_component gets three entries, both components are found, and the function moves on to prepare. With the new check the function refuses at once with DUPLICATE_KEY and the text component "unet" is assigned 2 times.

A second case has the same profile and carriers, but the list holds a single assignment, unet to carrier 2. Today the refusal is MISSING_FIELD with "unet: assignment names carrier 2 of 2", and the absent vae goes unmentioned. The new refusal has the same code and begins with the same text. After a semicolon it continues with source profile "p" component "vae" has no assignment.

I put the whole contract into one function, check_assignments, which plan_match calls before it reads any index from the list. The alternative is to extend the two existing checks where they stand. That cannot give a complete report, because the first loop has to return before the second one runs, and it already uses each carrier index as it goes. With a separate pass, the rest of plan_match can index directly, and the comment at the call states what it relies on.

One refusal carries one code, so a list with several faults needs a rule for choosing it. I take the code of the first fault found and fix the order of the checks: carrier indexes, then missing components and variant indexes in profile order, then repeated and unknown components. The faults that plan_match refuses today therefore come first and still give MISSING_FIELD, even when a new kind of fault is also present. A repeated component gives DUPLICATE_KEY and an unknown one gives EXTRA_COMPONENT. Both codes already exist in the closed list, so the set of codes does not grow.

Some message texts do change, and a caller can notice that. The text "has no assignable variant" gives way to two: one says that the component has no assignment, and the other says which variant the assignment names out of how many. The carrier text stays word for word when it is the only fault. A repeated or unknown component now gets a refusal about the list itself, whatever prepare or apply_order would have said about it. I consider that difference the purpose of the work.

The lookup by component name can use the order that the list already has. plan_match sorts the assignments by component before anything else, because the session name depends on the order of sources. A binary search with equal_range therefore returns all assignments of a component as one span. Its size answers both questions: zero means missing, and more than one means repeated. The price is that the sort now serves a second purpose, so its comment has to say so; otherwise a later change to the sort could break the search unnoticed.

A few edge cases need care. The pass over surplus assignments advances by the size of each group, which is at least one because the group contains the current element, so the loop ends and a repeated component is reported once. A component that is both unknown and repeated yields two faults, and both are true. When a repeated component has a wrong variant in one of its assignments, each assignment is checked, not just the first. A component with no variants refuses any index, as it does today, and the text then reads "variant 0 of 0".

For a list that fits, nothing in the result moves. by_component is filled in the same sorted order with the same pairs, and the construction steps still follow the profile's component order with the keys of the assigned variant. The loop that fills plan.sources stays as it is and remains safe, because each carrier index has passed the check by then. The chosen variant index needs a local name other than variant, since plan_match already has a parameter of that name.

Tests should pin the code and the detail for each kind of fault alone: carrier out of range, component missing, variant out of range, component repeated and component unknown. One more test should combine a carrier fault with a repeated component and expect MISSING_FIELD with both texts in order. The existing tests that plan the same assignments as lists a and b, and the one that only expects a broken list to be refused, should hold unchanged. I would also assign a shared carrier to two different components, to confirm that only repeated components are refused here and not repeated carriers.

@@ -2,6 +2,8 @@
 #include "core/ingest/source/plan.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "core/base/os/sys.hpp"
 #include "core/base/values/sha256.hpp"
@@ -83,6 +85,71 @@
   });
 }
 
+namespace {
+
+// The faults of one assignment list, gathered into one refusal. The code is that of the first
+// fault added; the texts are joined with "; " in the order they were added.
+struct AssignmentFaults {
+  std::optional<err::Code> code;
+  std::string detail;
+
+  void add(err::Code fault, std::string_view text) {
+    if (!code) code = fault;
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+};
+
+// The assignments of `component`, none when there are none. `assignments` must be sorted by
+// component name.
+std::span<const SourceAssignment> assigned_to(std::span<const SourceAssignment> assignments,
+                                              const std::string& component) {
+  const auto found = std::ranges::equal_range(assignments, component, {}, &SourceAssignment::component);
+  return {found.begin(), found.end()};
+}
+
+// Checks that the sorted list gives every profile component exactly one assignment, names no other
+// component, and holds only indexes in range. Faults that make an index unusable or leave a
+// component out are added first, so MISSING_FIELD wins over the codes of surplus assignments.
+Result<void> check_assignments(const fingerprint::SourceProfile& profile,
+                               std::span<const SourceAssignment> assignments, std::size_t carriers) {
+  AssignmentFaults faults;
+  // With 2 carriers, indexes 0 and 1 pass and 2 is a fault.
+  for (const SourceAssignment& a : assignments)
+    if (a.carrier >= carriers)
+      faults.add(err::Code::MISSING_FIELD,
+                 fmt::format("{}: assignment names carrier {} of {}", a.component, a.carrier, carriers));
+  for (const fingerprint::SourceProfileComponent& c : profile.components) {
+    const std::span<const SourceAssignment> assigned = assigned_to(assignments, c.component);
+    if (assigned.empty())
+      faults.add(err::Code::MISSING_FIELD, fmt::format("source profile {} component {} has no assignment",
+                                                       err::quote(profile.name), err::quote(c.component)));
+    for (const SourceAssignment& a : assigned)
+      if (a.variant >= c.variants.size())
+        faults.add(err::Code::MISSING_FIELD,
+                   fmt::format("source profile {} component {}: assignment names variant {} of {}",
+                               err::quote(profile.name), err::quote(c.component), a.variant, c.variants.size()));
+  }
+  // One step per component name: a group is never empty, as it holds assignments[i].
+  for (std::size_t i = 0; i < assignments.size();) {
+    const std::string& component = assignments[i].component;
+    const std::size_t count = assigned_to(assignments, component).size();
+    if (count > 1)
+      faults.add(err::Code::DUPLICATE_KEY,
+                 fmt::format("component {} is assigned {} times", err::quote(component), count));
+    if (std::none_of(profile.components.begin(), profile.components.end(),
+                     [&](const fingerprint::SourceProfileComponent& c) { return c.component == component; }))
+      faults.add(err::Code::EXTRA_COMPONENT, fmt::format("source profile {} has no component {}",
+                                                         err::quote(profile.name), err::quote(component)));
+    i += count;
+  }
+  if (faults.code) return err::refuse(*faults.code, faults.detail);
+  return {};
+}
+
+}  // namespace
+
+// Refuses a list that check_assignments finds fault with, before prepare is called.
 // Turns the assignments into two inputs: (component, carrier) pairs for prepare, and a flat list
 // of construction steps for apply_order. The returned SourcePlan is then filled from the reordered
 // plan.
@@ -94,18 +161,15 @@
                                                    std::optional<std::size_t> variant) {
   // The session document lists sources as an array, so their order affects the name. Sorting first
   // makes vae, unet and unet, vae both read as unet, vae, whichever way the caller listed them.
+  // assigned_to searches the list by name and needs this order too.
   std::stable_sort(assignments.begin(), assignments.end(),
                    [](const SourceAssignment& a, const SourceAssignment& b) { return a.component < b.component; });
   std::vector<std::pair<std::string, CarrierInput>> by_component;
   by_component.reserve(assignments.size());
-  for (const SourceAssignment& a : assignments) {
-    // With 2 carriers, indexes 0 and 1 pass and 2 is refused. The loop that fills plan.sources
-    // indexes carriers again without a check and relies on this one.
-    if (a.carrier >= carriers.size())
-      return err::refusef(err::Code::MISSING_FIELD, "{}: assignment names carrier {} of {}", a.component, a.carrier,
-                          carriers.size());
-    by_component.emplace_back(a.component, carriers[a.carrier]);
-  }
+  // From here on every index in the list is in range and every profile component has exactly one
+  // assignment. The code below indexes without further checks and relies on this one.
+  MV_TRY(check_assignments(profile, assignments, carriers.size()));
+  for (const SourceAssignment& a : assignments) by_component.emplace_back(a.component, carriers[a.carrier]);
   std::string target;
   std::vector<convert::Step> order;
   // Target text and steps follow the profile's component order, not the sorted assignment order.
@@ -116,13 +180,9 @@
     target += c.component;
     target += '=';
     target += c.target_encoding;
-    auto a = std::find_if(assignments.begin(), assignments.end(),
-                          [&](const SourceAssignment& x) { return x.component == c.component; });
-    // A broken assignment is refused rather than read out of range.
-    if (a == assignments.end() || a->variant >= c.variants.size())
-      return err::refusef(err::Code::MISSING_FIELD, "source profile {} component {} has no assignable variant",
-                          err::quote(profile.name), err::quote(c.component));
-    for (const std::string& key : c.variants[a->variant].construction_order) order.emplace_back(c.component, key);
+    // check_assignments has made sure of the one assignment and of its variant index.
+    const std::size_t chosen = assigned_to(assignments, c.component).front().variant;
+    for (const std::string& key : c.variants[chosen].construction_order) order.emplace_back(c.component, key);
   }
   // prepare reads target here, so the string may be moved into the plan only afterwards.
   // apply_order changes prepared.plan in place, and everything recorded below must be read after
@@ -144,6 +204,7 @@
   // The caller must supply a matching pair for the recorded digest to name the registry used.
   plan.registry_sha256 = "sha256:" + sha256::hex_digest(registry_bytes);
   plan.session = session_of(prepared);
+  // One source per profile component, by name; check_assignments has checked the carrier indexes.
   for (const SourceAssignment& a : assignments)
     plan.sources.push_back(PlannedSource{a.component, carriers[a.carrier].path, carriers[a.carrier].member, a.projected});
   plan.target = std::move(target);
